The channel benchmarks only time the case where the whole stream is there at the first readyRead(), so the channel reads it in the largest pieces it can. A serial line delivers a few bytes at a time, and the work per read then counts for far more, yet no figure shows it. Please also measure the signals, the pull interface and the hand-written splitter and decoder on the same streams arriving 16 and 64 bytes at a time, with the cost per telegram and per read. The present benchmarks must keep their names, inputs and goals.

The read benchmarks compare three readers of one SFM stream: the splitter with the decoder, the channel with one slot on sfmMessageReceived(), and the channel's queue with readTelegram(). All three see the stream in the most favourable form. splitAndDecode() feeds pieces of PIECE bytes, which is 64 KiB, and the two channel cases run on rylbench::BufferedChannel. That helper rewinds a QBuffer holding the whole stream and emits readyRead() once per pass.

This measures the decoding path well, but it hides the cost of a read. With 64 KiB pieces, whatever the channel does once per readyRead() and once per read() is spread over very many telegrams. On a real serial port the proportion is reversed, because the driver hands over a handful of bytes and the port signals each batch. A change that made each read dearer would hardly move the present figures, although it would slow every application on a real line.

An example shows the difference. Take a stream of 140,000 bytes. Under the present lines splitAndDecode() calls feed() three times for it, with 65,536, 65,536 and 8,928 bytes, and the channel gets a single readyRead(). If the same stream arrives 16 bytes at a time, there are 8,750 deliveries, and at 64 bytes there are 2,188, the last one holding 32 bytes. None of the present read benchmarks comes near such counts.

The telegram sizes matter too. An SFM telegram with 8 payload bytes takes at least 14 bytes: STX, two header bytes, the length, the payload, the checksum and ETX. Masking can only lengthen it. With 255 payload bytes it takes at least 261 bytes. So a 16-byte piece often completes one small telegram, while a large telegram spans at least 17 such pieces and the splitter has to carry the unfinished frame from one to the next. A 64-byte piece can complete several small telegrams and still cuts every large one. The two piece sizes and the two payload sizes therefore exercise different paths.

I choose 16 and 64 because they correspond to familiar hardware: the FIFO of a common UART, and the bulk packet of a full-speed USB adapter. One byte at a time would be the extreme case, but it would mostly measure signal emission. Two sizes keep the number of additional benchmarks at twelve, which is enough to separate the cost per read from the cost per telegram.

The simplest idea would be to reuse BufferedChannel and let the QBuffer grow. It does not fit, since its readOnce() rewinds a buffer that already holds everything, and the channel reads until read() returns nothing. One readyRead() would thus always drain the whole stream. Changing that helper is not an option either, because it belongs to the shared benchmark support. A local socket pair with a writer thread, as in the slow-consumer cases, would bring in the event loop and the scheduler, which these benchmarks deliberately leave out.

So I add a small sequential QIODevice, PiecewiseDevice, to this file. Its deliverAll() makes one more piece readable, emits readyRead(), and repeats this until the stream is through. Its readData() hands out only what has been delivered and then returns 0. The channel's contract says that it reads on readyRead() until read() returns 0 or -1, so each piece is consumed before the next one arrives. The device is opened Unbuffered, so QIODevice keeps no buffer of its own between the channel and the pieces.

PiecewiseChannel pairs that device with a TelegramChannel and offers the same readOnce(), channel and idSum as BufferedChannel. That lets readStream() become a template over the two. The consumers currently take a BufferedChannel, which ties them to the QBuffer. They now take the channel and the sum, as consumeSignals() and consumeQueue(), so both forms of delivery run exactly the same consumer code. Separate copies could drift apart, and the figures would then no longer be comparable.

The reference needs the same treatment. Comparing a channel that gets 16 bytes at a time with a splitter fed 64 KiB at a time would charge the channel for work that the splitter also has with small pieces. splitAndDecode() and splitterAndDecoder() therefore take the piece size as a parameter. The existing cases pass PIECE and so feed exactly what they feed today.

I do not add goals for the small pieces. The present rows allow at most 1.5 times the reference, a limit meant for large reads, where the cost per read nearly vanishes. Reusing it here would be a guess, and inventing another number without a measurement would be no better. The figures stand side by side in the per-item table, and a limit can follow once there is a baseline to justify it.

The per-item table gets two rows for each new benchmark, one per telegram and one per read. The second divides by the number of pieces, rounded up so that a short last piece counts. For the splitter a read is one feed() call. Comparing the per-read rows for 16 and 64 bytes shows whether the time follows the reads or the bytes, which a figure per telegram alone cannot tell.

State carried between passes needs a thought. The splitter and the channel live through all iterations, and a frame left open at the end of a pass would be cut off by the first STX of the next. The stream consists of whole telegrams one after the other, so every pass ends on an ETX whatever the piece size, and no pass affects the next. In the pull case the limit of 4096 values is far above what 16 or 64 bytes can bring, so the queue cannot fill.

Each new benchmark keeps the check that the present ones have: before timing, checkOnce() runs one pass and compares the sum of the identifiers with idSum of the stream. This is the property worth pinning down here. If the channel lost a telegram split over two pieces, or left bytes unread until a later signal that never came, the sum would almost surely be wrong and the benchmark would be marked as failed. The check is keyed by the benchmark's name, so the names must differ for each payload and piece size, and they do.

Registration repeats the same few lines for every reader, and twelve more benchmarks would make that unwieldy. A helper registers a reader under its name with the unit and the per-telegram row, and passes the name on for the check. The existing benchmarks keep their names, their order and their two goals per payload size. The new ones are registered after the existing read benchmarks under a prefix of their own, so a filter on the old prefix selects what it selected before.

@@ -6,6 +6,10 @@
 // in the same 64 KiB pieces. The channel reads a QBuffer on a readyRead() emitted by the
 // benchmark, so that no event loop round trip is timed.
 //
+// The same three readers on a line that delivers the stream 16 or 64 bytes at a time, with a
+// readyRead() for each piece, as a serial port does: there the cost per read counts, which the
+// large pieces hide. The splitter is fed in the same small pieces.
+//
 // And the heap that a channel needs when its consumer is 10 times slower than the line: a
 // local socket pair with a bounded read buffer as the line, written by a thread at a paced
 // rate, the channel's queue read one value per event loop turn; against the 1.0 way, the
@@ -20,9 +24,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QIODevice>
 #include <QtCore/QThread>
 #include <QtNetwork/QLocalSocket>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -41,14 +47,17 @@
 using RylUtils::TelegramSplitter;
 
 constexpr qsizetype PIECE = 64 * 1024; // what the channel reads at once
-
-// The splitter and the decoder alone: what an application would write by hand.
-unsigned long long splitAndDecode(TelegramSplitter &splitter, const QByteArray &bytes)
+// What a serial line delivers at once: a UART's FIFO, a full-speed USB adapter's packet.
+constexpr qsizetype LINE_PIECES[] = {16, 64};
+
+// The splitter and the decoder alone, fed @p piece bytes at a time: what an application would
+// write by hand.
+unsigned long long splitAndDecode(TelegramSplitter &splitter, const QByteArray &bytes, qsizetype piece)
 {
     unsigned long long idSum = 0;
-    for (qsizetype from = 0; from < bytes.size(); from += PIECE) {
+    for (qsizetype from = 0; from < bytes.size(); from += piece) {
         const QList<TelegramSplitter::Segment> segments
-            = splitter.feed(QByteArrayView(bytes).sliced(from, std::min(PIECE, bytes.size() - from)));
+            = splitter.feed(QByteArrayView(bytes).sliced(from, std::min(piece, bytes.size() - from)));
         for (const TelegramSplitter::Segment &segment : segments) {
             if (!segment.isTelegram())
                 continue;
@@ -63,26 +72,92 @@
     return idSum;
 }
 
-void splitterAndDecoder(benchmark::State &state, const std::string &name, qsizetype payloadSize)
+void splitterAndDecoder(benchmark::State &state, const std::string &name, qsizetype payloadSize, qsizetype piece)
 {
     const SfmStream &stream = sfmStream(payloadSize);
     TelegramSplitter splitter;
     if (!rylbench::checkOnce(
-            state, name, [&] { return splitAndDecode(splitter, stream.bytes) == stream.idSum; }, "wrong messages"))
+            state, name, [&] { return splitAndDecode(splitter, stream.bytes, piece) == stream.idSum; },
+            "wrong messages"))
         return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(splitAndDecode(splitter, stream.bytes));
+        benchmark::DoNotOptimize(splitAndDecode(splitter, stream.bytes, piece));
     state.SetItemsProcessed(state.iterations() * stream.telegrams.size());
 }
 
-// The channel on a buffer that holds the stream, read whole in each iteration; @p consume
-// connects the consumer under test. The items are the stream's telegrams.
-void readStream(benchmark::State &state, const std::string &name, qsizetype payloadSize,
-    void (*consume)(rylbench::BufferedChannel &run))
-{
-    const SfmStream &stream = sfmStream(payloadSize);
-    rylbench::BufferedChannel run(stream.bytes);
-    consume(run);
+// A line that delivers a stream in pieces: only the bytes delivered so far can be read.
+class PiecewiseDevice : public QIODevice
+{
+public:
+    PiecewiseDevice(const QByteArray &bytes, qsizetype piece)
+        : m_bytes(bytes)
+        , m_piece(piece)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_delivered - m_read + QIODevice::bytesAvailable(); }
+
+    // Delivers the stream from its start to its end, with a readyRead() for each piece.
+    void deliverAll()
+    {
+        m_read = 0;
+        m_delivered = 0;
+        while (m_delivered < m_bytes.size()) {
+            m_delivered = std::min(m_delivered + m_piece, m_bytes.size());
+            Q_EMIT readyRead();
+        }
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 n = std::min<qint64>(maxSize, m_delivered - m_read);
+        std::copy_n(m_bytes.constData() + m_read, n, data);
+        m_read += n;
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_piece;
+    qsizetype m_delivered = 0; // the end of the bytes that can be read
+    qsizetype m_read = 0; // the end of the bytes that were read
+};
+
+// As rylbench::BufferedChannel, but the stream arrives in pieces.
+struct PiecewiseChannel
+{
+    PiecewiseChannel(const QByteArray &bytes, qsizetype piece)
+        : device(bytes, piece)
+        , channel(&device)
+    {
+        device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    unsigned long long readOnce()
+    {
+        idSum = 0;
+        device.deliverAll();
+        return idSum;
+    }
+
+    PiecewiseDevice device;
+    TelegramChannel channel;
+    unsigned long long idSum = 0;
+};
+
+// Connects a consumer to the channel that adds the identifiers it gets to the sum.
+using Consumer = void (*)(TelegramChannel &channel, unsigned long long &idSum);
+
+// Times @p run, whose readOnce() reads the whole of @p stream; @p consume connects the consumer
+// under test. The items are the stream's telegrams.
+template <typename Run>
+void readStream(
+    benchmark::State &state, const std::string &name, const SfmStream &stream, Run &run, Consumer consume)
+{
+    consume(run.channel, run.idSum);
     if (!rylbench::checkOnce(
             state, name, [&] { return run.readOnce() == stream.idSum; }, "wrong messages"))
         return;
@@ -91,32 +166,45 @@
     state.SetItemsProcessed(state.iterations() * stream.telegrams.size());
 }
 
+// The channel on a buffer that holds the stream: one readyRead() for all of it.
+void readWhole(benchmark::State &state, const std::string &name, qsizetype payloadSize, Consumer consume)
+{
+    const SfmStream &stream = sfmStream(payloadSize);
+    rylbench::BufferedChannel run(stream.bytes);
+    readStream(state, name, stream, run, consume);
+}
+
+// The channel on a line that delivers @p piece bytes with each readyRead().
+void readPieces(
+    benchmark::State &state, const std::string &name, qsizetype payloadSize, qsizetype piece, Consumer consume)
+{
+    const SfmStream &stream = sfmStream(payloadSize);
+    PiecewiseChannel run(stream.bytes, piece);
+    readStream(state, name, stream, run, consume);
+}
+
 // The channel's signals: every message comes with sfmMessageReceived().
-void channel(benchmark::State &state, const std::string &name, qsizetype payloadSize)
-{
-    readStream(state, name, payloadSize, [](rylbench::BufferedChannel &run) {
-        QObject::connect(&run.channel, &TelegramChannel::sfmMessageReceived, &run.channel,
-            [&run](const SfmMessage &message, qint64, const QByteArray &) { run.idSum += message.id(); });
-    });
-}
-
-// The channel's pull interface on the same buffer: the consumer takes every value with
+void consumeSignals(TelegramChannel &channel, unsigned long long &idSum)
+{
+    QObject::connect(&channel, &TelegramChannel::sfmMessageReceived, &channel,
+        [&idSum](const SfmMessage &message, qint64, const QByteArray &) { idSum += message.id(); });
+}
+
+// The channel's pull interface: the consumer takes every value with
 // readTelegram() on each telegramsReceived(), so the queue never fills. The limit lets the
 // channel read 4 KiB at a time (it reads as many bytes as the queue has room for values).
 constexpr qsizetype PULL_QUEUE_LIMIT = 4096;
 // The slow consumer's queue.
 constexpr qsizetype QUEUE_LIMIT = 1024;
 
-void pull(benchmark::State &state, const std::string &name, qsizetype payloadSize)
-{
-    readStream(state, name, payloadSize, [](rylbench::BufferedChannel &run) {
-        run.channel.setQueueLimit(PULL_QUEUE_LIMIT);
-        QObject::connect(&run.channel, &TelegramChannel::telegramsReceived, &run.channel, [&run] {
-            while (run.channel.telegramsAvailable() > 0) {
-                const RylUtils::Telegram value = run.channel.readTelegram();
-                run.idSum += value.sfmMessage().id();
-            }
-        });
+void consumeQueue(TelegramChannel &channel, unsigned long long &idSum)
+{
+    channel.setQueueLimit(PULL_QUEUE_LIMIT);
+    QObject::connect(&channel, &TelegramChannel::telegramsReceived, &channel, [&channel, &idSum] {
+        while (channel.telegramsAvailable() > 0) {
+            const RylUtils::Telegram value = channel.readTelegram();
+            idSum += value.sfmMessage().id();
+        }
     });
 }
 
@@ -297,29 +385,62 @@
     state.counters["peak_heap"] = static_cast<double>(peak);
 }
 
+// Registers @p reader, called with the state and @p name, as a benchmark that reads
+// sfmStream(@p size) in each iteration, with its cost per telegram.
+template <typename Reader>
+void registerReader(const std::string &name, qsizetype size, Reader reader)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [name, reader](benchmark::State &state) {
+        reader(state, name);
+    })->Unit(benchmark::kMicrosecond);
+    rylbench::addPerItem(name, static_cast<double>(sfmStream(size).telegrams.size()), "telegram");
+}
+
+// The three readers on a line that delivers @p piece bytes at a time, with their cost per
+// telegram and per read (for the splitter, per feed()). Figures only: no goal is set for them.
+void registerLineReaders(qsizetype size, qsizetype piece)
+{
+    const std::string base = "channel/sfm_line/" + std::to_string(size) + "/in_" + std::to_string(piece);
+    const std::string reference = base + "/splitter_and_decoder";
+    const std::string subject = base + "/channel";
+    const std::string pulled = base + "/pull";
+    registerReader(reference, size, [size, piece](benchmark::State &state, const std::string &name) {
+        splitterAndDecoder(state, name, size, piece);
+    });
+    registerReader(subject, size, [size, piece](benchmark::State &state, const std::string &name) {
+        readPieces(state, name, size, piece, consumeSignals);
+    });
+    registerReader(pulled, size, [size, piece](benchmark::State &state, const std::string &name) {
+        readPieces(state, name, size, piece, consumeQueue);
+    });
+    const double reads = static_cast<double>((sfmStream(size).bytes.size() + piece - 1) / piece);
+    for (const std::string &name : {reference, subject, pulled})
+        rylbench::addPerItem(name, reads, "read");
+}
+
 const bool registered = [] {
     for (const qsizetype size : {qsizetype(8), qsizetype(255)}) {
         const std::string base = "channel/sfm_read/" + std::to_string(size);
         const std::string reference = base + "/splitter_and_decoder";
         const std::string subject = base + "/channel";
-        const double telegrams = static_cast<double>(sfmStream(size).telegrams.size());
-        benchmark::RegisterBenchmark(reference.c_str(), [reference, size](benchmark::State &state) {
-            splitterAndDecoder(state, reference, size);
-        })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(subject.c_str(), [subject, size](benchmark::State &state) {
-            channel(state, subject, size);
-        })->Unit(benchmark::kMicrosecond);
         const std::string pulled = base + "/pull";
-        benchmark::RegisterBenchmark(pulled.c_str(), [pulled, size](benchmark::State &state) {
-            pull(state, pulled, size);
-        })->Unit(benchmark::kMicrosecond);
-        rylbench::addPerItem(reference, telegrams, "telegram");
-        rylbench::addPerItem(subject, telegrams, "telegram");
-        rylbench::addPerItem(pulled, telegrams, "telegram");
+        registerReader(reference, size, [size](benchmark::State &state, const std::string &name) {
+            splitterAndDecoder(state, name, size, PIECE);
+        });
+        registerReader(subject, size, [size](benchmark::State &state, const std::string &name) {
+            readWhole(state, name, size, consumeSignals);
+        });
+        registerReader(pulled, size, [size](benchmark::State &state, const std::string &name) {
+            readWhole(state, name, size, consumeQueue);
+        });
         rylbench::addRatio(subject, reference, rylbench::Target::AtMostTimes, 1.5,
             "one connected slot, against the splitter and decoder alone");
         rylbench::addRatio(pulled, reference, rylbench::Target::AtMostTimes, 1.5,
             "the queue and readTelegram(), against the splitter and decoder alone");
+    }
+    for (const qsizetype size : {qsizetype(8), qsizetype(255)}) {
+        for (const qsizetype piece : LINE_PIECES)
+            registerLineReaders(size, piece);
     }
     benchmark::RegisterBenchmark("channel/slow_consumer/pull", slowConsumerPull)
         ->Iterations(1)
